The object-tree fuzz target instantiates each prefab only once. The first copy reads the JSON, while every later copy is built from what that read decoded, so the path that games use most for prefabs never sees fuzzed input. Please have the target also build a later copy of the same prefab. It should trap if that copy reads objects from JSON again, or if its tree differs from the first copy's in objects, order, names, tags, layers, active flags or component types. The existing depth and object-count checks should stay as they are.

ReadAsPrefab loads the bytes as a prefab, calls Instantiate on that prefab once, and then calls Instantiate on the live object it got back. These look like two copies of one thing, but they take different routes. The second call writes the live tree out and reads it again, so both calls end in the JSON reader.

A Prefab keeps what its first copy's read decoded, and later copies are built from that record through ObjectTreeReader::Build, without going through the JSON. Since the target never instantiates the same prefab twice, Build never runs on a record made from fuzzed bytes. A level builds hundreds of copies of its grass cell this way, so a mistake in the record would reach far more objects than a mistake in the read.

The header of the reader states what must hold: Build gives the objects and components that a Read of the tree builds, in the same order, and copies built from a template add nothing to ObjectsRead. Both statements apply to any input, which is what a fuzz property needs. I take ObjectsRead just before the later copy and compare it just after. Without that check, a prefab that quietly read its JSON again would give a correct tree, and the target would go on missing the path it is meant to cover.

For the trees themselves, comparing totals with CountAndCheckDepth would be the smallest step, but it is too weak here. A record that attached a child to the wrong parent, swapped two siblings or lost a component would keep the same total. So I walk both trees together and compare name, tag, layer and activeSelf, then the component types by position, then the child count, before going down into the children. Checking the sizes before indexing matters: a mismatch then traps at a Require and does not turn into an out-of-range access.

Take a prefab whose root is named "A" with one child "B". Today the first copy counts 2 objects and the copy of the live object must also count 2, and apart from the depth limit nothing else about the trees is checked. If the record lost "B", the target would still finish normally, because no copy is ever built from the record. With the later copy, the root names match as "A(Clone)" on both sides, and then the child counts are 1 and 0, so it traps. If the record only swapped two children "B" and "C", the counts would agree and the name comparison at the first child would trap.

I leave field values and placement out of the comparison. The components run their Awake and OnEnable before Instantiate returns, and UI components probably adjust placement at that point, possibly depending on what else is in the world. Huge numbers in the input can also probably end up as NaN, which never equals itself. Names, tags, layers, active flags and component types have neither problem. The sanitizers still watch the code that fills the fields while the later copy is built.

The later copy is built right after the first one has been counted and before the live object is copied. That keeps the ObjectsRead comparison around a single call, since copying the live object reads a tree and would raise the number. It also compares the first copy before anything else has used it. The new walk needs no depth check of its own: the first copy has already passed the MaxDepth check, and a tree that matches it object for object is no deeper. The recursion is bounded for the same reason.

When the first Instantiate returns null, the function still returns early, as it does now. Once the first copy exists, a null later copy is a failure, so I require it to be non-null before using it. Each input costs one more build of its tree, and the application's teardown destroys that copy with everything else. The comment at the top of the target describes the sequence and the checked properties, so it has to mention the later copy too. TypeName is declared by Component, so I include that header directly.

The useful seeds are a nested prefab with several siblings and different component types, one with an inactive child and an unusual layer, and one with an unknown component type or a reference that names no object. The last one matters because the first read logs such problems and the record has to carry on from what was actually built. All of these should run without a trap, and temporarily breaking the recorded child order should make the first one fail.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the object-tree reader the way scene files and prefabs reach it, over
 // the engine's own component types: as a scene file's "objects" list, then as a prefab that is
-// instantiated and copied again (which writes the tree back and reads it once more). Beyond "no
-// crash, no sanitizer report" it checks what must hold for any input: no built object lies deeper
-// than the reader's limit, and a copy has as many objects as its original.
+// instantiated twice (the first copy reads the tree, the later one is built from what that read
+// decoded) and whose first copy is copied again (which writes the tree back and reads it once
+// more). Beyond "no crash, no sanitizer report" it checks what must hold for any input: no built
+// object lies deeper than the reader's limit, a prefab's later copy reads no JSON and has the same
+// tree as its first, and a copy of a live object has as many objects as its original.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,24 @@
     return count;
 }
 
+/// Traps unless both trees hold the same objects in the same order, each pair with the same name,
+/// tag, layer, active flag and component types.
+void RequireSameTree(const engine::Transform& a, const engine::Transform& b) {
+    const engine::GameObject& first = a.gameObject();
+    const engine::GameObject& second = b.gameObject();
+    Require(first.name() == second.name());
+    Require(first.tag() == second.tag());
+    Require(first.layer() == second.layer());
+    Require(first.activeSelf() == second.activeSelf());
+    const auto& firstComponents = first.components();
+    const auto& secondComponents = second.components();
+    Require(firstComponents.size() == secondComponents.size());
+    for (size_t i = 0; i < firstComponents.size(); ++i)
+        Require(firstComponents[i]->TypeName() == secondComponents[i]->TypeName());
+    Require(a.childCount() == b.childCount());
+    for (int i = 0; i < a.childCount(); ++i) RequireSameTree(*a.GetChild(i), *b.GetChild(i));
+}
+
 void ReadAsScene(const nlohmann::json& document) {
     if (!document.is_object()) return;
     auto objects = document.find("objects");
@@ -45,12 +66,23 @@
     }
 }
 
+/// Builds `prefab` once more after its copy `first`. The read of the first copy noted what it
+/// decoded, so this one must read no object from the JSON and still give the same tree.
+void CheckLaterCopy(const engine::Prefab& prefab, const engine::GameObject& first) {
+    const int64_t objectsRead = engine::ObjectTreeReader::ObjectsRead();
+    const engine::GameObject* later = engine::Instantiate(prefab);
+    Require(later != nullptr);
+    Require(engine::ObjectTreeReader::ObjectsRead() == objectsRead);
+    RequireSameTree(first.transform(), later->transform());
+}
+
 void ReadAsPrefab(std::string bytes) {
     std::shared_ptr<engine::Prefab> prefab = engine::Prefab::Load({"Prefabs/Fuzz.json", "", std::move(bytes)});
     if (!prefab) return;
     engine::GameObject* built = engine::Instantiate(*prefab);
     if (!built) return;
     const size_t objects = CountAndCheckDepth(built->transform(), 1);
+    CheckLaterCopy(*prefab, *built);
     engine::GameObject* copy = engine::Instantiate(*built);
     Require(copy != nullptr);
     Require(CountAndCheckDepth(copy->transform(), 1) == objects);
